The start-up command line tests leave gaps. The table of switches runs only with DCExtract off and never looks at the archive an interactive run opens. An unknown switch can therefore lose its name unnoticed, and nothing in the table shows that `/ow` still opens the window when DCExtract is on. Please check every switch under both settings, including the startup archive, and pin what an unknown switch opens. Also check the space escape and the file list cutting directly, and check that an archive name handed over by one start arrives intact at the other. The program itself should not change.

The table loop calls `ParseCommandLine(c.params, false)` for each row and compares `Switch`, `Hidden`, `ExtractTarget`, `CommandFileList` and `Archive`. Two things escape it. The second argument is always `false`, so no row says what a switch does while DCExtract is on, and `StartupArchive` is never compared. That field is the whole result of an interactive run, so a row that expects `S::OpenArchive` currently proves only half of what it should.

The row for `/x` shows the second gap. With `{"/x"}` and `false`, the present checks want `S::OpenArchive`, `Hidden` false, and an empty target, file list and `Archive`. A parser that recognises the unknown switch as an archive name but forgets to store that name satisfies all five. The row's own comment says that unknown switches are archive names, so `StartupArchive` has to be `/x`, and I want that stated as a check.

The first gap matters most for `/ow`. The header describes DCExtract as the setting that makes a plain archive name extract at once, and it lists `/ow` under `OpenArchive` beside the plain name. So `/ow` has to open the window even with the setting on. The existing `-ow` line passes `false` and reads only `StartupArchive`, which means that a parser sending `/ow` down the double-click path when DCExtract is on still passes it. With the new row, `{"/ow", "my>set.zip"}` must give `S::OpenArchive`, `Hidden` false and `StartupArchive` equal to `my set.zip` for `false` and for `true` alike.

I could write a separate test for DCExtract with a few chosen switches, but it would repeat rows and could drift from the table. An inner loop over `false` and `true` covers every row at once, and a new row gets both settings for free. The trace text has to name the setting too, because otherwise a failure would show the parameters without telling which of the two runs broke. I append ` (DCExtract)` to it for the second run.

The `/x` row does not fit that loop. An unknown switch counts as a plain name, so with DCExtract on it should probably extract rather than open, and the two runs would need different expectations. A skip condition inside the loop would be awkward and easy to misread. I move the case to `ArchivesToOpen`, where the plain names already are. All five comparisons go with it, still with `false`, and the check on `StartupArchive` joins them. I leave the outcome of `/x` with DCExtract on unpinned, since neither the comment nor the header spells out its target folder.

The new field in `Case` comes last and has a default initializer, so the existing rows keep their shape and expect an empty startup archive. That expectation is right for them: the hidden jobs never show the window, and a start without parameters opens nothing. Only the `/ow` row fills the field in.

`UnescapeSpaces` and `SplitFileList` are declared in the header, yet the table sees them only through a full parse, if the parser uses them as I expect. When such a row fails, it does not tell whether the escape, the cutting or the switch handling is at fault, so I give the two functions a short test of their own. For the escape I pin repeated `>` characters, as in `a>>b`, which must become two spaces, and a name that already holds a space, which must stay as it is. For the list, `;a|;b|` has four separators and must give five pieces: empty, `a`, empty, `b`, empty. That follows from the header's promise that empty pieces are kept in order, and it reaches both ends of the list. I keep `>` out of the list inputs, because the header does not say that cutting also unescapes.

The last area is the hand-over. The checks on `ReceivedArchiveName` use one quoted absolute name, one bare relative name and an empty line. A quoted relative name needs both steps, since the quotes must go before the sender's folder is put in front: `"my sub/c d.zip"` from `/home/me` has to become `/home/me/my sub/c d.zip`. Beyond that, the two sides only make sense together, so I feed the output of `HandOverCommandLine` into `ReceivedArchiveName` and expect the same absolute name back, once with spaces and once without. I also pin two parameters that both hold spaces, because each must get its own pair of quotes.

I take all of these expectations from the header's comments and from the results the tests already require, so they should hold for the program as it stands. I add no check where the documented behaviour is open, such as splitting an empty string. No new include is needed, because the functions come from `StartCommand.h` and the loops use plain `bool` and `QString` values.

@@ -19,6 +19,7 @@
     QString target;
     QStringList files;
     QString archive;
+    QString startup = {};
   } cases[] = {
       {{}, S::None, false, {}, {}, {}},
       {{"/ur"}, S::UnregisterAssociations, true, {}, {}, {}},
@@ -40,17 +41,32 @@
       {{"/adf"}, S::AddFromListFileDirectly, true, {}, {}, {}},
       {{"/a", "f1;f2"}, S::Add, true, {}, {"f1", "f2"}, {}},
       {{"/ad", "f1"}, S::AddDirectly, true, {}, {"f1"}, {}},
-      {{"/x"}, S::OpenArchive, false, {}, {}, {}},  // unknown switches are archive names
+      {{"/ow", "my>set.zip"}, S::OpenArchive, false, {}, {}, {}, "my set.zip"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params.join(' ').toStdString());
-    TStartCommand cmd = ParseCommandLine(c.params, false);
-    EXPECT_EQ(cmd.Switch, c.expected);
-    EXPECT_EQ(cmd.Hidden, c.hidden);
-    EXPECT_EQ(cmd.ExtractTarget, c.target);
-    EXPECT_EQ(cmd.CommandFileList, c.files);
-    EXPECT_EQ(cmd.Archive, c.archive);
+    // DCExtract concerns plain archive names; a switch means the same with it on.
+    for (const bool dcExtract : {false, true}) {
+      SCOPED_TRACE(c.params.join(' ').toStdString() + (dcExtract ? " (DCExtract)" : ""));
+      TStartCommand cmd = ParseCommandLine(c.params, dcExtract);
+      EXPECT_EQ(cmd.Switch, c.expected);
+      EXPECT_EQ(cmd.Hidden, c.hidden);
+      EXPECT_EQ(cmd.ExtractTarget, c.target);
+      EXPECT_EQ(cmd.CommandFileList, c.files);
+      EXPECT_EQ(cmd.Archive, c.archive);
+      EXPECT_EQ(cmd.StartupArchive, c.startup);
+    }
   }
+}
+
+TEST(StartCommand, EscapesAndFileLists) {
+  EXPECT_EQ(UnescapeSpaces("my>long>name.zip"), "my long name.zip");
+  EXPECT_EQ(UnescapeSpaces("a>>b"), "a  b");
+  EXPECT_EQ(UnescapeSpaces("a b.zip"), "a b.zip");
+
+  EXPECT_EQ(SplitFileList("one.zip"), QStringList{"one.zip"});
+  EXPECT_EQ(SplitFileList("a;b|c"), (QStringList{"a", "b", "c"}));
+  // Empty pieces keep their place, at both ends of the list as well.
+  EXPECT_EQ(SplitFileList(";a|;b|"), (QStringList{"", "a", "", "b", ""}));
 }
 
 TEST(StartCommand, ArchivesToOpen) {
@@ -59,6 +75,15 @@
   EXPECT_FALSE(plain.Hidden);
   EXPECT_EQ(plain.StartupArchive, "my archive.zip");
   EXPECT_EQ(ParseCommandLine({"-ow", "setup>x.exe"}, false).StartupArchive, "setup x.exe");
+
+  // Unknown switches are archive names.
+  TStartCommand unknown = ParseCommandLine({"/x"}, false);
+  EXPECT_EQ(unknown.Switch, S::OpenArchive);
+  EXPECT_FALSE(unknown.Hidden);
+  EXPECT_EQ(unknown.StartupArchive, "/x");
+  EXPECT_TRUE(unknown.ExtractTarget.isEmpty());
+  EXPECT_TRUE(unknown.CommandFileList.isEmpty());
+  EXPECT_TRUE(unknown.Archive.isEmpty());
 
   // With DCExtract on, a plain name extracts beside the archive without the window.
   TStartCommand dc = ParseCommandLine({"/data/a.zip"}, true);
@@ -79,6 +104,14 @@
   EXPECT_EQ(ReceivedArchiveName(" \"/a b/c.zip\" ", "/else"), "/a b/c.zip");
   EXPECT_EQ(ReceivedArchiveName("sub/c.zip", "/home/me"), "/home/me/sub/c.zip");
   EXPECT_EQ(ReceivedArchiveName("", "/home/me"), "");
+  EXPECT_EQ(ReceivedArchiveName("\"my sub/c d.zip\"", "/home/me"), "/home/me/my sub/c d.zip");
+
+  // Every parameter with a space gets quotes of its own.
+  EXPECT_EQ(HandOverCommandLine({"a b", "c d"}), "\"a b\" \"c d\"");
+  // The name one start hands over is the name the other opens.
+  for (const QString& name : {QString("/data/a.zip"), QString("/my data/a b.zip")}) {
+    EXPECT_EQ(ReceivedArchiveName(HandOverCommandLine({name}), "/else"), name);
+  }
 }
 
 }  // namespace
